A dry-run row of a batch shows the addresses it would send under "changes", with no sign that the device would only keep them. Under dhcp or bootp a device stores such an address but does not use it. A script therefore reads a planned ip change as one that will take effect, and learns otherwise only after the real run.

A row whose result is "would_change" should say so up front, under a "would_store" key that gives the address mode and the option names concerned. Rows without such fields, and rows with another result, should stay as they are.

For a parameter that is not secret, changes_json writes two things: "from", the reported value or null, and "to", the value sent. A param_difference carries more than that. Its not_in_effect flag marks an address under a mode that takes the address from a server, which the device stores at most and does not use. That flag is dropped on the way to the JSON, so such an address looks exactly like one that will really be used.

After a real setup the row has a way to say this. When f.stored is set, it writes "not_in_effect" from f.unused, together with a message. A row with the result "would_change" only describes a setup that has not been made, so it probably has stored unset and f.unused empty. The one place where the knowledge exists at that point is the list in f.changes, and that is where I take it from.

Take a device that reports ipacp none and ip 10.1.0.7, and a dry-run row that asks for ipacp dhcp and ip 10.1.0.9. param_differences returns both fields and marks the ip as not_in_effect. Today the row shows ipacp from none to dhcp and ip from 10.1.0.7 to 10.1.0.9, and nothing more. With the new key the same "changes" is followed by "would_store":{"ipacp":"dhcp","fields":["ip"]}, so a script can stop or warn before anything is sent.

I considered putting a marker into each entry of "changes". That would alter the shape of objects which scripts already parse, and it would also do so on rows whose setup has been sent, where the row reports the outcome in its own way. A separate key on the row is purely additive, and it lets the mode be stated once instead of beside every address. changes_json keeps its output, and a short comment there points to where the flag is told.

I also do not want to reuse "not_in_effect" for the dry run. On a stored row that key describes what the device already holds, and it comes with a message. A forecast under the same name would force readers to check the result before they knew what the key meant. "would_store" follows the existing word "would_change", and it matches the stored outcome that such an address would have.

The mode needs some care, because it is not always among the changes. If the device already reports dhcp and the row sends ipacp dhcp with ip 10.1.0.9 while the device holds 10.1.0.7, only the ip differs. The flag is still set, because the mode that was sent is automatic, but f.changes has no ipacp entry. In that case the mode has to come from f.config. The rule "the one sent, else the one reported" already exists as mode_in_effect in params.h, so I hand it two small lookups, one over f.changes and one over f.config, instead of writing the order out again.

The lookup in f.config uses find and not at, so a map without the mode's key, or with an empty optional, yields nullptr instead of an exception. If neither source knows the mode, the helper returns an empty optional and value_or_null prints null, so the key stays present. That should not occur for a marked address, since param_differences needs a known automatic mode to set the flag, but the facts struct can be filled in by hand. The name of the mode field is taken from param_mode().option, the name its parameter row gives it for JSON.

The condition is the result word itself, compared with strcmp because f.result is a const char pointer; it defaults to an empty string. Testing setup_sent instead would also let in rows that failed or were interrupted before sending, and those are no forecast of a setup. When no change carries the flag, the list of fields is empty and no key is written, so an ordinary dry-run row, such as a plain netmask change with ipacp none, keeps its present text.

"would_store" goes directly after "changes", since it qualifies that object and the objects here keep their insertion order. "ok", "result" and the counts in the summary are not involved. The key is an addition to the format in docs/scripting.md, so that page should probably gain a line about it as well.

A test should pin down the first example with the exact position of the key, and the second one, where the mode comes from f.config and "changes" holds only the ip. Two negative cases matter as much. A "would_change" row whose differences have not_in_effect false must not have the key, and neither must a "set" row whose changes include a marked address. A row that sends both ip and netmask under bootp should list both options in the order of f.changes.

@@ -18,6 +18,36 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The mode the device would have after the row's changes: the one among them, else the one it
+// reports (a mode sent that it has already is no change). Unset when the row knows neither.
+std::optional<std::string> mode_after_changes(const batch_row_facts &f)
+{
+    auto changed = [&f](const char *key) -> const char * {
+        for (const param_difference &d : f.changes)
+            if (strcmp(d.param->key, key) == 0)
+                return d.sent.c_str();
+        return nullptr;
+    };
+    auto reported = [&f](const char *key) -> const char * {
+        auto it = f.config.find(key);
+        return it != f.config.end() && it->second ? it->second->c_str() : nullptr;
+    };
+    const char *mode = mode_in_effect(changed, reported);
+    if (!mode)
+        return std::nullopt;
+    return std::string(mode);
+}
+
+// The options among changes whose value the device would keep but not use, in their order.
+std::vector<std::string> options_not_used(const std::vector<param_difference> &changes)
+{
+    std::vector<std::string> options;
+    for (const param_difference &d : changes)
+        if (d.not_in_effect)
+            options.push_back(d.param->option);
+    return options;
+}
+
 } // namespace
 
 json changes_json(const std::vector<param_difference> &changes)
@@ -28,6 +58,8 @@
         if (d.param->secret)
             object[d.param->option] = json::object();
         else
+            // An address the device would not use looks like any other change here; the row of
+            // a dry run names it in "would_store".
             object[d.param->option] = {{"from", d.reported_set ? json(d.reported)
                                                                : json(nullptr)},
                                        {"to", d.sent}};
@@ -74,6 +106,17 @@
     }
     if (!f.changes.empty())
         line["changes"] = changes_json(f.changes);
+    // A forecast, so only for a dry run: under dhcp or bootp the device would store the addresses
+    // sent without using them. The mode is named as in "config".
+    if (strcmp(f.result, "would_change") == 0) {
+        const std::vector<std::string> options = options_not_used(f.changes);
+        if (!options.empty()) {
+            json would_store = json::object();
+            would_store[param_mode().option] = value_or_null(mode_after_changes(f));
+            would_store["fields"] = options;
+            line["would_store"] = would_store;
+        }
+    }
     if (f.verified)
         line["verified"] = true;
     if (f.password_accepted)
@@ -81,7 +124,8 @@
     if (f.late)
         line["late"] = {{"after", f.late_after_s}, {"timeout", f.timeout_s}};
     // Leaves "ok" as it is: a stored row can still count as a success while naming the fields not
-    // in effect.
+    // in effect. This is what the device holds now; "would_store" above is only what a dry run
+    // expects of a setup.
     if (f.stored) {
         line["not_in_effect"] = mismatches_json(f.unused);
         line["message"] = f.message;
